The formatter tests stop short of the limits they are meant to guard. The comment "The largest products that still fit" stands over texts of 2000000000, well below 2147483647, and covers only percent and ratio. The filter types are tried just below 0.2 and 0.8, but not just below 0.4 and 0.6. A missing terminator would send the test helper past its own buffer, and a text too long for the 32-character minimum goes unnoticed. Please pin these limits, and the last float below 1, so that a small slip in a formatter fails a test.

The comment in the range test is simply wrong. It announces the largest products that still fit, but the two values under it are 2.0e7f and -2.0e7f, whose products with 100 are plus and minus 2000000000. The signed 32-bit limit is 2147483647, so a formatter that gave up at 2100000000 would satisfy both checks. Milliseconds and factor have no such check beside them, although they use other multipliers and therefore reach the limit at other values.

To test the real limit I need the last float whose product fits, and that depends on the float spacing at that size. Around 2.1e7 neighbouring floats are 2 apart, so for percent the last one is 21474836, with the product 2147483600, and the next one gives 2147483800. Around 2.1e6 the spacing is 0.25, so milliseconds end at 2147483.5 with 2147483500. For factor the spacing is 16, and 195225776 gives 2147483536 plus 1, which reads "x 2147483537". On the negative side the same addition makes the text "x -2147483535".

I prefer a table holding only the last fitting value and its text, with the neighbour computed by std::nextafter away from zero. Writing both values by hand would double the rows, and it would leave open whether they really are adjacent. With the neighbour computed, each row checks the two sides of the limit, and the row is wrong if I have miscounted the spacing. The expected texts stay literal, because deriving them in the test would repeat the arithmetic that it is supposed to check.

The ratio needs separate treatment for negative values. Its second part is 100 minus the first, so with -21474836 the first part, -2147483600, fits, while the second would have to be 2147483700, which does not. The header ties the empty text to the product alone, so it does not settle what that value should give, and I do not want a test to invent an answer. I check -21474834 instead, where both parts fit and the text is "-2147483400:2147483500", and -21474838, where the product itself is out of range and the text is empty. On the positive side the second part is -2147483500 and fits, so the ratio can share the table there.

The existing checks at 2.0e7f and -2.0e7f are still correct as checks, so they stay. Only their comment has to change: they show that large products inside the range are written in full, and the new test takes over the claim about the last one.

The helper has a flaw of its own. It fills all 256 characters with X and clears only the first one, and its comment says that a missing terminator shows up as stray X characters. Suppose a formatter writes "50%" for 0.5 and forgets the NUL. The buffer then holds no NUL at all, and converting text to std::string reads past the end of the array, which is undefined behaviour and not a clean failure. If the helper also puts a NUL in the last place before the call, the same mistake yields "50%" followed by X characters up to that place, and the comparison fails in a readable way.

The header also promises that a buffer of 32 characters is enough, while the display passes 256. Since the helper prepares the larger size, a text that needs more than 32 places would pass today. I could shrink the array to 32, but then an overlong text would write outside it, and the test would damage its own stack before it could report anything. Keeping 256 and requiring that the places from index 32 up to the final NUL still hold the filler detects the same fault safely. That is 223 X characters. EXPECT_EQ is usable in a function that returns a value, so the check can live in the helper and apply to each call made through it.

In the filter type table, 0.2 and 0.8 are tried at the threshold and at the float just below, but 0.4 and 0.6 only at the threshold. A formatter that split at 0.55 instead of 0.6 would still give LP2 for 0.5f and HP1 for 0.6f, so the current rows accept it. With the float just below 0.6f expected to read LP2, that formatter fails. The same holds for a split at 0.35, which 0.3f and 0.4f do not reveal. I also add 0.7f, so that the HP1 interval has a value in its middle.

The table currently spells the lower neighbour in two ways, once as an inline std::nextafter call and once as the constant kBelowEightTenths. Two more constants would make that worse. A small function, floatBelow, expresses all four thresholds alike, and the constant can go because the table no longer needs it.

The same function supplies one more truncation case, the last float below 1. Its value is about 0.99999994, so the texts must be "99%", "99:1", "999 ms" and "x 11", since the factor before truncation is about 11.9999993. The present row for 0.999f gives the same texts, but it lies far enough from 1 that a formatter which adds a small tolerance before truncating could still pass it. All the new expectations follow from the header's description of exact double multiplication and truncation toward zero, so the formatters themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn a parameter value into display text. Each case goes through one
- * helper that prepares the buffer as the display does, then compares the whole string. The cases
- * cluster where truncation, the 32-bit range or a type threshold changes the result.
+ * helper that prepares the buffer as the display does and checks that the text stays within the
+ * smallest buffer allowed, then compares the whole string. The cases cluster where truncation, the
+ * 32-bit range or a type threshold changes the result, often with neighbouring floats.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,24 @@
 
 std::string format(Formatter f, float v) {
   char text[256];
-  // The filler makes a missing terminator visible as stray X characters, while a formatter that
-  // writes nothing still yields an empty string.
+  constexpr std::size_t kSmallestBuffer = 32;  // the least that the header lets a caller pass
+  // The filler makes a missing terminator visible as stray X characters, up to the NUL kept in the
+  // last place, while a formatter that writes nothing still yields an empty string.
   std::memset(text, 'X', sizeof text);
+  text[sizeof text - 1] = '\0';
   text[0] = '\0';  // the display clears the first character before the call
   f(v, text);
+  // Anything but filler past the smallest size means that such a buffer would be overrun.
+  EXPECT_EQ(std::string(text + kSmallestBuffer),
+            std::string(sizeof text - 1 - kSmallestBuffer, 'X'))
+      << v;
   return text;
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNan = std::numeric_limits<float>::quiet_NaN();
-const float kBelowEightTenths = std::nextafter(0.8f, 0.0f);
+
+float floatBelow(float v) { return std::nextafter(v, -kInf); }
 
 // Results are cut towards zero: 0.005f is slightly below 0.005, so it gives 4 ms, not 5. The
 // ratio's second part is 100 minus the first, hence -50:150. The factor is 11 times the value plus
@@ -49,6 +57,7 @@
       {0.95f, "94%", "94:6", "949 ms", "x 11"},  // 0.94999998...
       {0.999f, "99%", "99:1", "999 ms", "x 11"},     {-0.004f, "0%", "0:100", "-4 ms", "x 0"},
       {-0.5f, "-50%", "-50:150", "-500 ms", "x -4"},
+      {floatBelow(1.0f), "99%", "99:1", "999 ms", "x 11"},  // 0.99999994...
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format(gw::formatPercent, c.value), c.percent) << c.value;
@@ -66,9 +75,36 @@
       EXPECT_EQ(format(f, v), "") << v;
     }
   }
-  // The largest products that still fit.
+  // Large products inside the range are written in full.
   EXPECT_EQ(format(gw::formatPercent, 2.0e7f), "2000000000%");
   EXPECT_EQ(format(gw::formatRatio, -2.0e7f), "-2000000000:2000000100");
+}
+
+// Each value is the last float that fits, and its neighbour away from zero gets no text. The floats
+// are 2 (percent, ratio), 0.25 (milliseconds) and 16 (factor) apart here, so the results step over
+// the exact limit.
+TEST(ValueFormatters, NumericTextsEndAtTheLastFloatInThe32BitRange) {
+  const struct {
+    Formatter formatter;
+    float value;
+    const char* text;
+  } cases[] = {
+      {gw::formatPercent, 21474836.0f, "2147483600%"},
+      {gw::formatPercent, -21474836.0f, "-2147483600%"},
+      {gw::formatRatio, 21474836.0f, "2147483600:-2147483500"},
+      {gw::formatMilliseconds, 2147483.5f, "2147483500 ms"},
+      {gw::formatMilliseconds, -2147483.5f, "-2147483500 ms"},
+      {gw::formatFactor, 195225776.0f, "x 2147483537"},
+      {gw::formatFactor, -195225776.0f, "x -2147483535"},
+  };
+  for (const auto& c : cases) {
+    const float next = std::nextafter(c.value, c.value < 0.0f ? -kInf : kInf);
+    EXPECT_EQ(format(c.formatter, c.value), c.text) << c.value;
+    EXPECT_EQ(format(c.formatter, next), "") << next;
+  }
+  // Below zero the ratio's second part is the larger number, so here both parts fit or neither does.
+  EXPECT_EQ(format(gw::formatRatio, -21474834.0f), "-2147483400:2147483500");
+  EXPECT_EQ(format(gw::formatRatio, -21474838.0f), "");
 }
 
 // A threshold value belongs to the type above it: 0.2f is already HP2, and the next float below is
@@ -78,9 +114,10 @@
     float value;
     const char* text;
   } cases[] = {
-      {0.0f, "band"},  {0.1f, "band"},  {std::nextafter(0.2f, 0.0f), "band"},
-      {0.2f, "HP2"},   {0.3f, "HP2"},   {0.4f, "LP2"},
-      {0.5f, "LP2"},   {0.6f, "HP1"},   {kBelowEightTenths, "HP1"},
+      {0.0f, "band"},  {0.1f, "band"},  {floatBelow(0.2f), "band"},
+      {0.2f, "HP2"},   {0.3f, "HP2"},   {floatBelow(0.4f), "HP2"},
+      {0.4f, "LP2"},   {0.5f, "LP2"},   {floatBelow(0.6f), "LP2"},
+      {0.6f, "HP1"},   {0.7f, "HP1"},   {floatBelow(0.8f), "HP1"},
       {0.8f, "LP1"},   {1.0f, "LP1"},   {kInf, "LP1"},
       {-kInf, "band"}, {-0.5f, "band"}, {kNan, ""},
   };
